The Win32 tests leave several promises of the platform headers unchecked, although they hold on Windows alone. Text-mode append streams store "\n" as "\r\n" and count the bytes on disk, yet no test looks at the stored bytes or the count, including after reopening or when a full buffer is set aside. Also please cover the absolute form of a drive path, the path constants and process identifier, removing an environment variable, loading a library twice, the executable's own exports, and an error code without system text. A regression there would go unnoticed today.

The opening comment says what these tests are for: behaviour only Windows has. It names file attributes, the two environments, module names and the system's message texts. The largest Windows-only difference in the platform layer is absent from that list, namely the text mode of append streams. A back end that got line ends wrong would pass every check here.

The contract itself is clear. `openAppendStream` is documented to store each "\n" as "\r\n" on Windows, and `getStreamSize` is documented to count each "\n" as the bytes it takes on disk. These are two separate promises: the conversion and the count are probably made by different code, so one can break while the other stays right. A test has to compare both the count and the bytes in the file.

The documented example makes a good input. Writing "[up]\n" passes 5 bytes, and the count must become 6. Under the present lines nothing performs that write, so a count of 5 would go unnoticed. Under the new lines the count is checked as 6, and a following write of "a\nb\n" passes 4 bytes, takes 6 on disk and brings the count to 12.

After that I close the stream and open the same path again. The size of a reopened stream starts at the file's size, so it must read 12 before anything is written and 15 after "c\n". This catches a mismatch that a single session cannot show: a count kept correctly in memory while the file holds something else. The final comparison expects "[up]\r\na\r\nb\r\nc\r\n", which also shows that reopening appends and does not truncate.

The stream also has `writeStreamOrSetAside`, where a full buffer is handed back for the caller to write later. Line-end conversion and buffer changes meet there, so I want numbered records that go through that call, with `writeSetAside` called whenever it returns true. Record 12345 is "record 12345\n", which is 13 bytes going in and 14 on disk. The numbering makes a lost, repeated or swapped buffer visible in the content.

I do not know the buffer size from the header, so I do not assert that a buffer is set aside at least once. With 20000 records it most likely happens several times, but the checks hold either way. The count is compared with the size of the expected text, and the content is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would print both of them on a failure.

The fixture needs a small adjustment for this. At present `createFile` both creates an empty file and records its path for deletion. A stream test should let `openAppendStream` create the file itself, but the path must still be recorded so that cleanup can delete it. I therefore split the recording into `recordFile` and let `createFile` call it. `createFile` still returns the same path and still leaves an empty file behind, so the tests that use it are unaffected.

One detail of that split is the order: the path is now recorded before the file is created, where today it is recorded afterwards. That makes no difference to a test that succeeds, and it is slightly safer otherwise, since the path is known to the fixture from the start. Deleting a recorded path that does not exist simply fails, which the existing comment about already removed files relies on too.

Reading the file back also needs care. A plain `std::ifstream` opens in text mode, which on Windows turns "\r\n" back into "\n" and would hide exactly what I want to see. `readBytes` opens with `std::ios::binary`, so the comparison runs on the stored bytes. It uses `std::istreambuf_iterator`, hence `<iterator>`, and the size comparison uses `std::int64_t`, hence `<cstdint>`.

For paths, the current directory test checks the system's spelling, but nothing near it passes a path with "/" and ".." through `getFullPath`. The header says Windows uses `GetFullPathNameA`, which works on the text and does not need the entries to exist. So "C:/logs/../data/x.txt" must give "C:\data\x.txt" on any machine, and a literal expectation is possible. `kNativeSeparator` belongs in the same test, since the result is spelled with it.

On the process side, the executable test checks only the program's path. The identifier can be compared directly with `GetCurrentProcessId`, and `kPathListSeparator` must be ";" here. The variable test sets a value and reads it back, but it never removes one. A null value is documented to remove the variable, so I set one, confirm that the required size is 3 for "on" with its terminator, pass null, and expect a length of 0 together with `ERROR_ENVVAR_NOT_FOUND`. The error code matters because a length of 0 alone is weaker evidence. I read it immediately after the call, before any gtest macro runs.

For libraries, the existing test loads "kernel32" and looks up its symbols, but it loads it once. A second load as "KERNEL32.DLL" must give the same handle, because Windows ignores case in module names and the call counts one more use. I free that second use straight away, so the lookups that follow also run after one use has been given back. Since kernel32 stays loaded in every process, this does not prove the counting, only that the handles agree and that the pair of calls is harmless.

The main module test compares file names only. There is a documented platform difference just beside it: POSIX also searches the libraries loaded with the executable, whereas Windows searches only the executable's own exports. Asking `getMainModule()` for "GetTickCount" must therefore give null, even though the program is linked against that function. I considered exporting a function from the test program to check the positive case, but that depends on how the program is linked, so I leave it out.

Finally, the error text test uses `ERROR_ACCESS_DENIED`, which has a message, so the false result of `getSystemErrorText` is untested. I need a code that can never gain a text in a later Windows version. Windows reserves bit 29 for codes that applications define, so 0x20000001 is suitable, whereas an arbitrary unused small number might be assigned one day. I check only the return value, because the header does not say what happens to the string in that case. The opening comment then has to name the added subjects, so that it stays a true summary.

@@ -1,9 +1,11 @@
-// Win32 back end: behaviour only Windows has (file attributes, the two environments, module names and the
-// system's own message texts).
+// Win32 back end: behaviour only Windows has (file attributes, the line ends of text-mode streams, drive paths,
+// the two environments, module names and exports, and the system's own message texts).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,23 @@
     }
     RemoveDirectoryA(dir_.c_str());
   }
-  // The temporary ofstream creates an empty file and closes it at the end of the statement.
-  // Recording the path lets TearDown delete the file even when a test removed it already.
-  std::string createFile(const char* name) {
+  // The path of a file in the directory, which the code under test may create itself. Recording
+  // the path lets TearDown delete the file even when a test removed it already.
+  std::string recordFile(const char* name) {
     std::string path = dir_ + "\\" + name;
-    std::ofstream{path};
     files_.push_back(path);
     return path;
+  }
+  // The temporary ofstream creates an empty file and closes it at the end of the statement.
+  std::string createFile(const char* name) {
+    std::string path = recordFile(name);
+    std::ofstream{path};
+    return path;
+  }
+  // The bytes as they are on disk: text mode would turn "\r\n" back into "\n".
+  static std::string readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   std::string dir_;
@@ -68,6 +80,44 @@
   EXPECT_TRUE(removeFile(file.c_str()));
   EXPECT_FALSE(removeFile(file.c_str()));
   EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Each "\n" takes two bytes on disk, and the size counts both of them, also after reopening.
+TEST_F(Win32FileTest, AppendStreamStoresAndCountsWindowsLineEnds) {
+  const std::string path = recordFile("lines.log");
+  AppendStream* stream = openAppendStream(path.c_str());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(getStreamSize(stream), 0);
+  writeStream(stream, "[up]\n", 5);
+  EXPECT_EQ(getStreamSize(stream), 6);
+  writeStream(stream, "a\nb\n", 4);
+  EXPECT_EQ(getStreamSize(stream), 12);
+  closeStream(stream);
+
+  stream = openAppendStream(path.c_str());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(getStreamSize(stream), 12);
+  writeStream(stream, "c\n", 2);
+  EXPECT_EQ(getStreamSize(stream), 15);
+  closeStream(stream);
+  EXPECT_EQ(readBytes(path), "[up]\r\na\r\nb\r\nc\r\n");
+}
+
+// The numbers in the records make a lost, repeated or swapped buffer visible.
+TEST_F(Win32FileTest, BytesSetAsideKeepTheirOrderAndCount) {
+  const std::string path = recordFile("set_aside.log");
+  AppendStream* stream = openAppendStream(path.c_str());
+  ASSERT_NE(stream, nullptr);
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = "record " + std::to_string(i);
+    const std::string record = text + "\n";
+    if (writeStreamOrSetAside(stream, record.data(), record.size())) writeSetAside(stream);
+    expected += text + "\r\n";
+  }
+  EXPECT_EQ(getStreamSize(stream), static_cast<std::int64_t>(expected.size()));
+  closeStream(stream);
+  EXPECT_TRUE(readBytes(path) == expected);  // EXPECT_EQ would print both texts in full
 }
 
 // Leaves the process in its original directory again before comparing, so that TearDown never
@@ -88,6 +138,14 @@
   EXPECT_NE(inside.back(), '\\');
 }
 
+// The system works on the text alone, so none of these directories has to exist.
+TEST_F(Win32FileTest, FullPathResolvesADrivePath) {
+  std::string full;
+  ASSERT_TRUE(getFullPath("C:/logs/../data/x.txt", &full));
+  EXPECT_EQ(full, "C:\\data\\x.txt");
+  EXPECT_EQ(kNativeSeparator, '\\');
+}
+
 TEST(Win32ProcessTest, ExecutablePathIsTheRunningProgram) {
   std::string path;
   ASSERT_TRUE(getExecutablePath(&path));
@@ -95,6 +153,11 @@
   EXPECT_EQ(path.substr(path.size() - 4), ".exe");
   EXPECT_EQ(path[1], ':') << path;  // a full path with its drive letter
   EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Win32ProcessTest, IdentifierAndListSeparatorAreTheSystems) {
+  EXPECT_EQ(getCurrentProcessId(), GetCurrentProcessId());
+  EXPECT_EQ(kPathListSeparator, ';');
 }
 
 // The variable is read back through both the Win32 call and getenv, to show which of the two
@@ -111,9 +174,24 @@
   EXPECT_EQ(std::getenv("ZEM_OS_TEST_VARIABLE"), nullptr);  // the C runtime's copy is another
 }
 
+TEST(Win32ProcessTest, ANullValueRemovesTheVariable) {
+  ASSERT_TRUE(setEnvironmentVariable("ZEM_OS_TEST_REMOVED", "on"));
+  // Without a buffer the call returns the size it needs: "on" and the terminator.
+  ASSERT_EQ(GetEnvironmentVariableA("ZEM_OS_TEST_REMOVED", nullptr, 0), 3u);
+  ASSERT_TRUE(setEnvironmentVariable("ZEM_OS_TEST_REMOVED", nullptr));
+  const DWORD length = GetEnvironmentVariableA("ZEM_OS_TEST_REMOVED", nullptr, 0);
+  const DWORD error = GetLastError();  // read before anything else can change it
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+}
+
 TEST(Win32LibraryTest, LoadsFindsNamesAndFrees) {
   void* kernel = loadLibrary("kernel32");  // the system adds ".dll"
   ASSERT_NE(kernel, nullptr);
+  // A second load gives the same handle, whatever the case of the name; its use is given back at once.
+  void* again = loadLibrary("KERNEL32.DLL");
+  EXPECT_EQ(again, kernel);
+  freeLibrary(again);
   // The address findSymbol returns must equal the one this program was linked against.
   EXPECT_EQ(findSymbol(kernel, "GetTickCount"), reinterpret_cast<void*>(&GetTickCount));
   EXPECT_EQ(findSymbol(kernel, "NoSuchFunctionAnywhere"), nullptr);
@@ -135,6 +213,11 @@
   EXPECT_EQ(fromModule, executable);
 }
 
+// This program is linked against GetTickCount but does not export it, and Windows looks no further.
+TEST(Win32LibraryTest, MainModuleHasOnlyItsOwnExports) {
+  EXPECT_EQ(findSymbol(getMainModule(), "GetTickCount"), nullptr);
+}
+
 TEST(Win32LocaleTest, ThreadLocaleIsTheSystemIdentifier) {
   EXPECT_NE(getThreadLocaleId(), 0u);
   EXPECT_EQ(getThreadLocaleId(), GetThreadLocale());
@@ -149,5 +232,11 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+// Windows reserves bit 29 for the codes applications define, so the system has no text for this one.
+TEST(Win32ErrorTextTest, ApplicationDefinedCodeHasNoText) {
+  std::string text;
+  EXPECT_FALSE(getSystemErrorText(0x20000001u, &text));
+}
+
 }  // namespace
 }  // namespace zem_util::os
